Serial ports can be opened at 230400 baud at most, although many USB adapters and instruments run faster. The transport should also accept the standard Linux rates from 460800 to 4000000 baud. At these rates a wrong speed must not pass unnoticed: if the driver falls back to a different rate, opening should fail with EINVAL, the error an unknown rate gives, and the port should get back the settings it had before. Opening at 230400 or below must work as it does today, without any new refusals. Rates outside the standard set remain unsupported.

The limit sits in speedFor. Its switch turns the integer BAUD into a termios speed_t constant, and the last case it knows is 230400. Anything faster reaches the default branch, which returns 0, and the comment there says that this marks an unsupported rate for configure. With BAUD set to 921600, speedFor therefore gives 0 and the port cannot be opened, whether or not the hardware could run at that speed.

The first part is simple. Linux defines constants for twelve rates above 230400: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I add a case for each one in the style of the existing cases. For 921600, speedFor then returns B921600 instead of 0. A value such as 250000 still has no case, so it still ends in the default branch and stays unsupported.

Adding the constants alone would leave a trap, though. POSIX lets tcsetattr succeed as soon as it can carry out any of the requested changes, so a return value of 0 does not prove that the rate was taken. The present code checks that return value, flushes and returns true. The more high rates I accept, the more likely it becomes that a plain UART or an older adapter cannot run the one requested. The driver then probably keeps its earlier rate or picks another, and the user sees an open port that receives garbage.

So I read the settings back. A small helper, speedError, calls tcgetattr on the descriptor and compares cfgetispeed and cfgetospeed with the wanted constant. It returns 0 when both match, EINVAL when either differs, and the errno value when the settings cannot be read at all. EINVAL fits because the cause is the same as for an unknown rate from the caller's point of view: this port cannot have this speed. Returning the error as a value also keeps it safe from later system calls that may change errno.

I considered applying the check to every rate, which would be more uniform. However, some drivers ignore the speed altogether and report whatever was set before, because their device has no real line behind it. Such a port opens today at 115200 and works, and a general check would refuse it. The check therefore applies only above 230400, where no port opens today and nobody can depend on the lenient behaviour. The boundary gets a named constant, highestUncheckedBaud, with a comment giving this reason, because otherwise the comparison in configure would look arbitrary.

The comparison uses only the speed, not the whole termios structure. Drivers are free to adjust other flags, and a pseudo-terminal, for example, forces eight data bits and no parity. Comparing everything would refuse a pseudo-terminal opened with the default even parity, although that has nothing to do with the rate. A small deviation should not be a problem either: when the real rate is close to a standard one, the kernel's usual encoding helper reports the standard constant, so only a clearly different speed should show up as a mismatch.

A refusal after tcsetattr has a side effect that has to be handled. By then the tty already carries the raw mode, frame format and fallback speed, and on many drivers those settings outlive the descriptor. A refused open should not leave them behind for the next program. I therefore keep a copy of the structure, before, directly after the first tcgetattr and before any flag is changed. When speedError returns a nonzero value, configure writes that copy back with TCSANOW and ignores the result, since nothing better can be done if even that fails. Only afterwards does it set errno to the saved error and return false, because open reads errno after any failure of configure.

Take an adapter that stands at 9600 and cannot reach 3000000. Under the present lines, BAUD 3000000 gives 0 from speedFor, so the adapter is never tried at that rate. Under the new lines, speedFor gives B3000000 and tcsetattr may report success while the driver stays at 9600. speedError then reads B9600 back, returns EINVAL, and configure restores before and returns false. If the adapter does take the rate, both speeds read back as B3000000, speedError returns 0, and configure goes on to tcflush and returns true. For BAUD 115200 the comparison with highestUncheckedBaud is false, so there is no second tcgetattr and the path is the present one.

No signature or settings field changes, since BAUD is already a plain int. If some settings dialog offers a fixed list of rates, it has to be extended separately; that still has to be checked.

A test can open a pseudo-terminal at 921600 and expect success, with the speed read back from the tty equal to B921600. It should also pin that 250000 fails with EINVAL and that 230400 still opens. The fallback case needs a driver that refuses a rate, which a pseudo-terminal does not do, so it probably has to be tried on real hardware.

@@ -3,7 +3,8 @@
  * elsewhere, applies raw termios settings and only then stores the descriptor in fd_. Sending,
  * receiving and the modem line calls work on that descriptor, and a negative value means closed.
  * Failures to open, send or receive leave an errno value in lastError_, while OnStatus hears of
- * opening, closing and byte counts.
+ * opening, closing and byte counts. A rate above 230400 is read back once it is set, and the port
+ * is refused if the driver runs at another one.
  */
 #include "link/serial_transport.h"
 #include "link/fd_io.h"
@@ -42,6 +43,30 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         // Marks an unsupported rate for configure. It equals B0, which asks the driver to hang up,
         // so it must not reach cfsetospeed.
@@ -65,6 +90,20 @@
     }
 }
 
+// Up to this rate the driver's answer is not checked: some devices ignore the speed, report an old
+// one and work all the same. Faster rates are beyond many ports, so there the speed is read back.
+constexpr int highestUncheckedBaud = 230400;
+
+// Gives 0 when the tty runs at the speed in both directions, EINVAL when it runs at another one,
+// and the errno value when its settings cannot be read.
+int speedError(int fd, speed_t speed)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    return ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed ? 0 : EINVAL;
+}
+
 bool configure(int fd, const TSerialSettings& s)
 {
     const speed_t speed = speedFor(s.BAUD);
@@ -81,6 +120,8 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    // Put back if the driver turns out not to take the speed.
+    const termios before = t;
     t.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INLCR | ICRNL | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK);
     // With INPCK on and both IGNPAR and PARMRK off, a byte with a parity error is read as a zero
@@ -122,6 +163,16 @@
         return false;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
+    // tcsetattr succeeds when any of the changes could be made, so success does not prove the speed.
+    if (s.BAUD > highestUncheckedBaud) {
+        const int err = speedError(fd, speed);
+        if (err != 0) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            // Set last, since restoring may overwrite errno.
+            errno = err;
+            return false;
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
